The bundle-packer refusal test proves little on its own: if the packer rejected those small test folders for some reason they share, every case would still pass. The test should first show that such a folder packs and reads back correctly when it has no fault.

The refusal test feeds the packer folders that each carry a single fault, and it expects no output. The comment in the loop says that each folder starts with one valid image, so that the case's own files are the only fault. Nothing in the test checks that premise. A refusal looks the same from outside whatever its cause, so a case passes even when the packer objects to something other than the planted fault.

Suppose a packer regression rejects any folder that has only a `sprites` subfolder. Today the case with rect `[0,0,50,50]` and the case with a text file named `t.png` both still count as correct refusals, although neither fault is what stopped the packer. With a control, a folder holding the same image and a side-car rect of `[0,0,2,1]` has to give exit status 0, and that regression fails the test immediately.

I put the control inside the refusal test, ahead of the loop, because it reuses `png` and because the refusals only mean something once it holds. A failed `ASSERT_EQ` ends the test there, so no misleading passes follow. The sample fixture cannot play this role, since it is a different folder with more kinds of asset. The control gets a side-car because several cases plant their fault in `s.json`. The image is 4 x 2, so a 2 x 1 rect lies well inside it and also differs from the whole image. Reading that rect back therefore shows that the packer used the side-car and did not fall back to the default.

The control should pin down the exit status, that the bundle opens, that it holds exactly one entry, and that sprite `s` has the rect from its side-car. It writes to `good.bundle`, a name of its own, so its output cannot be mistaken for a file left by a refused case. It does not cover valid text or template files, so it vouches for the shared base and the side-car only. The file's opening comment describes what the two tests do, so it has to mention the control as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built bundle-packer program on folders and judges it from outside, by its exit status,
  * the files it leaves and what AssetBundle reads back. One test packs a fixture folder; the other
- * feeds it folders with a single fault and expects no output.
+ * packs a small sound folder as a control, then feeds the packer folders with a single fault and
+ * expects no output.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
         {"not a png", {{"sprites/t.png", "text"}}},
     };
     fs::path png = fs::path(CASINO_FIXTURES) / "bundles" / "sample" / "sprites" / "logo.png";
+    {
+        // The control: the same kind of folder without a fault has to pack. Otherwise the packer
+        // could be refusing the cases below for something they share, not for their own fault.
+        testsupport::TempDir src;
+        fs::create_directories(src / "sprites");
+        fs::copy_file(png, src / "sprites" / "s.png");
+        testsupport::writeFile(src / "sprites/s.json", R"({"rect":[0,0,2,1]})");
+        fs::path out = dir / "good.bundle";
+        ASSERT_EQ(pack(src.path(), out), 0);
+        std::string error;
+        auto b = AssetBundle::openFile(out.string(), &error);
+        ASSERT_TRUE(b) << error;
+        EXPECT_EQ(b->entries().size(), 1u);
+        auto sprite = b->load<Sprite>("s");
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->rect(), (Rect{0, 0, 2, 1}));
+    }
     for (auto &c : cases) {
         // Starts from a fresh folder with one valid image, so the case's own files are the only
         // fault. A side-car s.json belongs to s.png, a copy of the 4 x 2 logo, which is why a 50 x
